After preprocessing, the source's IDE options go back to the end of the preprocessed file. When that file exists but cannot be read, or cannot be replaced, the step fails silently. The user then has a file without its compiler options and learns of it only on opening the file in the IDE. Show a warning in both cases that names the file, says whether reading or writing failed, and says that the options are missing. The build should continue as it does today. Show no warning when the file does not exist or when the source has no IDE options.

AppendOptionsFooter reads the file at OptimizedSourcePath, inserts OptionsFooter and a line break before any trailing partial code unit, and writes the result with SafeReplaceFile. It returns void and has two ways to fail. If ReadWholeFile returns false, it returns at once. If SafeReplaceFile returns false, the result is discarded. PreprocessStage calls it as its last step and then returns true, so neither failure reaches anyone.

The comment above the function explains the early return with a file that is not there, which should stay absent. However, ReadWholeFile also returns false when a file exists but cannot be opened or read, for example because another program holds it. The present code handles both situations in the same way, although only the first is harmless. The second leaves a real preprocessed file without the options that the IDE stores at its end.

A failed write has the same effect. SafeReplaceFile keeps the previous content when it fails, so nothing is damaged, but that content has no options footer. Someone who later opens the file in the IDE and compiles it there would get default settings instead of the source's own. That difference is hard to trace back to a build that appeared to succeed, so the moment of the failure is the right time to mention it.

I want AppendOptionsFooter to report what happened and a separate function to decide whether the user should hear about it. A bool is not enough, because the absent file must stay quiet while the unreadable one must not. A small enum, FooterResult, with four values keeps the cases apart. After a failed read I ask FileExists: true gives kNotRead and false gives kNoFile. The query runs only after a failed read, so the normal path makes the same file calls as before.

I considered making PreprocessStage return false on these failures, as it does when ConvertSourceEncoding fails. That would be too strict. The footer is for the IDE, and the later compiler runs probably take their settings from the switch strings already extracted from the source. Today the stage returns true in both failure cases, and build.cpp branches on that value. Stopping there would turn a usable build into a failed one, so I keep the return value and use MessageIcon::kWarning to show that the problem is not fatal.

For the wording I reuse ReadingFailedText and WritingFailedText from core/messages.h, which exist for exactly these file errors, and add one sentence about the consequence. I include that header directly instead of relying on another header to bring it in. The title is a local constant, because only this file needs it. The existing "Error Options" title belongs to option values that cannot be passed to the compiler, and there nothing is built, so using it here would mislead.

Take a preprocessed file C:\work\game_Sparl.pb and a source whose OptionsFooter begins with "; IDE Options =". Suppose the read succeeds and SafeReplaceFile returns false. Under the present code the stage returns true and nothing is shown. With the change the stage still returns true, but the host receives a warning titled "Error IDE Options" with the text "Writing C:\work\game_Sparl.pb was not successful... The file is without the IDE options of the source." If the read fails while the file exists, the text starts with "Reading" instead.

A source with no IDE options needs separate treatment. OptionsFooter is then empty, and the function still appends a lone "\r\n". If that fails, the file lacks only a line break, and a warning about missing options would be false. WarnOfMissingFooter therefore returns first when OptionsFooter is empty. I leave the append itself alone in that case, because skipping it would change the bytes of the written file, which is not the aim here.

One repeat is possible. If RemoveMacros or RemoveUncalledProcedures has already failed on the same file, the user may see their message and then this one. I accept that, because the consequences differ: an earlier message concerns a removal pass, while this one says that the options are missing. Suppressing the second would need knowledge of the earlier failure, which these calls do not return to the stage.

Tests should use a file system that can fail a chosen call. With a non-empty footer, a failed replacement in the footer step should give exactly one warning from that step with the writing text, leave the previous bytes in place, and let PreprocessStage return true. A failed read of an existing file should give the reading text. Two further cases should stay silent: the file missing at that point, and a failed replacement with an empty footer. A successful run should produce the same bytes as before and no warning from this step.

@@ -8,6 +8,7 @@
 #include "source_stage/procedure_removal.h"
 #include "source_stage/source_encoding.h"
 #include "core/build_paths.h"
+#include "core/messages.h"
 #include "pipeline/compiler_process.h"
 #include "pipeline/stage_record.h"
 #include "platform/forwarding_file_system.h"
@@ -30,17 +31,51 @@
   g.SourcePath = candidate;
 }
 
+// How the IDE options' return to the preprocessed file ended.
+enum class FooterResult {
+  kPutBack,
+  kNoFile,      // there is no preprocessed file
+  kNotRead,     // it is there, but cannot be read
+  kNotWritten,  // it could not be replaced and keeps its content
+};
+
 // The IDE options go back to the end of the preprocessed file, in the
 // encoding that the file's own byte-order mark names, before any bytes that
 // make no whole code unit. A file that is not there stays absent.
-void AppendOptionsFooter(BuildContext& ctx) {
+FooterResult AppendOptionsFooter(BuildContext& ctx) {
   const UString& path = ctx.state.globals.OptimizedSourcePath;
   std::string bytes;
-  if (!ctx.files.ReadWholeFile(path, bytes)) return;
+  if (!ctx.files.ReadWholeFile(path, bytes)) {
+    return ctx.files.FileExists(path) ? FooterResult::kNotRead : FooterResult::kNoFile;
+  }
   TextEncoding encoding = DetectBom(bytes).encoding;
   size_t trailing = TrailingPartialUnit(bytes, encoding).size();
   bytes.insert(bytes.size() - trailing, EncodeText(ctx.state.source.OptionsFooter + u"\r\n", encoding));
-  ctx.files.SafeReplaceFile(path, bytes);
+  return ctx.files.SafeReplaceFile(path, bytes) ? FooterResult::kPutBack : FooterResult::kNotWritten;
+}
+
+constexpr char16_t kMissingFooterTitle[] = u"Error IDE Options";
+
+// Warns of a preprocessed file that is left without the source's IDE
+// options: the IDE would compile it with other settings. The build goes on.
+// A source without IDE options has none to miss.
+void WarnOfMissingFooter(BuildContext& ctx, FooterResult result) {
+  if (ctx.state.source.OptionsFooter.empty()) return;
+  const UString& path = ctx.state.globals.OptimizedSourcePath;
+  UString text;
+  switch (result) {
+    case FooterResult::kPutBack:
+    case FooterResult::kNoFile:
+      return;
+    case FooterResult::kNotRead:
+      text = ReadingFailedText(path);
+      break;
+    case FooterResult::kNotWritten:
+      text = WritingFailedText(path);
+      break;
+  }
+  text += u" The file is without the IDE options of the source.";
+  ctx.host.ShowMessage(kMissingFooterTitle, text, MessageIcon::kWarning);
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
   if (!ConvertSourceEncoding(ctx)) return false;
   if (ctx.OptionOn(Option::RemMacro)) RemoveMacros(ctx);
   if (ctx.OptionOn(Option::RemProcs)) RemoveUncalledProcedures(ctx);
-  AppendOptionsFooter(ctx);
+  // The options serve the IDE only, so their loss does not stop the build.
+  WarnOfMissingFooter(ctx, AppendOptionsFooter(ctx));
   return true;
 }
 
